Several listing worker tests act on the list as soon as it has rows, but they assume that moment always comes while the listing runs. If it does not, the pending action outlives its test and can fire in a later one on variables that are gone. The window-closing tests wait forever when the folder cannot be selected or lists nothing. The changing-folder test passes without having changed anything. A pending action should end with its test, the window-closing tests should fail instead of hanging, and the changing-folder and second-listing tests should check that their action ran mid-listing.

onFirstRows creates a QTimer with the test object as its parent and polls the list at every round of events. The timer is stopped and scheduled for deletion only in the branch where the list has rows. If a listing ends without any poll having seen rows, nothing removes the timer. The test object lives for the whole run, so the timer does too.

That matters because the actions capture by reference. An action that is still pending when its test function returns holds references to that function's dead locals. cleanup resets m_form and m_work but knows nothing of the timer. In the next test the timer polls the new form, sees rows there and runs the old action on dead stack memory. If events are processed while m_form is empty, the callback dereferences a null pointer instead. Either way one honest failure turns into a crash or a strange failure somewhere else.

closeAtFirstRows has a second form of the same problem. It enters QCoreApplication::exec() and relies on the action to close the window, which is what ends the event loop. Inside the single-shot lambda, a failed QVERIFY on selectPath only returns from the lambda. The window stays open, no rows ever come, and exec() does not return by itself. An empty listing has the same result: ScanFolder returns, the list's count stays 0, and the poll goes on for ever.

The third weakness is silent. In folderChangingMeanwhile the removals and additions happen in the action, but nothing checks that the action ran. If it never runs, the list holds the original ManyFiles rows in order, each once, and that satisfies the lower bound of ManyFiles / 2. The test would then pass as a plain listing. secondListingWhileWorkersRun would fail in that case, because its captions would be those of the first folder, but the failure would not say why.

I want the poll to have an owner whose lifetime is that of a test. A unique_ptr member that cleanup resets before the form does this with little code. A guard object returned by onFirstRows would also work, but each caller would have to keep it in a local, and a caller that ignored it would cancel its action at once. cleanup is already the place where per-test state ends, and Qt Test calls it after a failed check too, so the member fits better.

The callback must not delete the timer whose signal it is handling. The present code uses deleteLater for that reason. With a member owning the timer, stopping it is enough, and the object stays until cleanup or until the next call of onFirstRows. Stopping comes before the action, as it does now, so that no poll is live while the action of the second-listing test starts a listing that runs events itself; Qt does not run a timer re-entrantly, but a poll left live after the action would run it again at a later round of events that finds rows. No action calls onFirstRows, so the timer is not replaced during its own signal.

For the checks I record the row count that the poll saw, in m_rowsAtAction, and reset it to 0 whenever a new poll is set. The count says more than a flag would: 0 means that the action never ran, and a value below ManyFiles means that it ran while the listing was still incomplete. If the poll first sees 700 rows, the member holds 700 and both checks pass. If the poll never sees rows, it holds 0, and the changing-folder test, which passes today, fails at the first check. The upper bound relies on the first rows arriving well before the last, which these tests already take for granted with a folder of that size.

In closeAtFirstRows I keep the QVERIFY on the selection but move it after the code that ends the loop. If m_rowsAtAction is still 0 once the listing has returned, or was skipped, I drop the poll and call QCoreApplication::exit(1). Dropping the poll matters when rows arrived that no poll had seen: otherwise it could still fire before the loop ends, close the window and replace the exit code. This lambda does not run inside the poll's signal, so deleting the timer there is safe.

Take a path that selectPath refuses. Today the QVERIFY records a failure, the lambda returns, and exec() keeps running with the window open. With the new code ScanFolder is skipped, m_rowsAtAction is 0, the loop exits with 1, and the QVERIFY still records the failed selection. In the normal case the action has already closed the window, m_rowsAtAction is above 0, and exit(1) is not called, so the exit code stays what closing the window gives.

The comment of closeAtFirstRows has to explain the new exit code, and the declaration of onFirstRows should say how long an action may stay pending. I leave the folder sizes and the existing assertions as they are. The changing-folder and second-listing tests each gain the two checks on the count, placed right after the listing returns, so that a missed action is reported before any comparison of rows.

@@ -124,12 +124,16 @@
     void unreadableAsUnprivileged();
 
 private:
-    // Runs the action at the first round of events of the listing where rows have come.
+    // Runs the action at the first round of events of the listing where rows have come, and
+    // notes in m_rowsAtAction how many had. An action still waiting at the test's end is
+    // dropped by cleanup: it refers to what the test function held.
     void onFirstRows(const std::function<void()> &action);
     int closeAtFirstRows(const QString &folder, bool &listed, int &rowsAtClose);
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<TPrincipalForm> m_form;
+    std::unique_ptr<QTimer> m_firstRowsPoll; // of onFirstRows; stopped once its action runs
+    int m_rowsAtAction = 0; // 0 while the action has not run
 };
 
 void TestScanWorkers::initTestCase()
@@ -149,25 +153,32 @@
 
 void TestScanWorkers::cleanup()
 {
+    // Before the form, which it reads.
+    m_firstRowsPoll.reset();
     m_form.reset();
     m_work.reset();
 }
 
 void TestScanWorkers::onFirstRows(const std::function<void()> &action)
 {
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, action] {
-        if (m_form->ListView1->Items()->count() == 0)
+    m_rowsAtAction = 0;
+    m_firstRowsPoll = std::make_unique<QTimer>();
+    connect(m_firstRowsPoll.get(), &QTimer::timeout, this, [this, action] {
+        const int rows = m_form->ListView1->Items()->count();
+        if (rows == 0)
             return;
-        poll->deleteLater();
-        poll->stop();
+        // Stopped first, since the action may run events of its own; not deleted here, in
+        // its own signal.
+        m_firstRowsPoll->stop();
+        m_rowsAtAction = rows;
         action();
     });
-    poll->start(0);
+    m_firstRowsPoll->start(0);
 }
 
 // Lists the folder in the shown window and closes it at the first rows, which it counts;
-// answers the event loop's exit code, and whether the listing said it ran to its end.
+// answers the event loop's exit code (1 where the folder could not be selected, or its listing
+// ended before any rows were seen), and whether the listing said it ran to its end.
 int TestScanWorkers::closeAtFirstRows(const QString &folder, bool &listed, int &rowsAtClose)
 {
     m_form->show();
@@ -176,8 +187,15 @@
             rowsAtClose = m_form->ListView1->Items()->count();
             m_form->close();
         });
-        QVERIFY(m_form->ShellTreeView1->selectPath(folder));
-        listed = ScanFolder(m_form->ShellTreeView1->FolderPath(), m_form->ListView1);
+        const bool selected = m_form->ShellTreeView1->selectPath(folder);
+        if (selected)
+            listed = ScanFolder(m_form->ShellTreeView1->FolderPath(), m_form->ListView1);
+        // The window was not closed, so nothing else would end the event loop.
+        if (m_rowsAtAction == 0) {
+            m_firstRowsPoll.reset();
+            QCoreApplication::exit(1);
+        }
+        QVERIFY(selected);
     });
     return QCoreApplication::exec();
 }
@@ -262,6 +280,9 @@
     });
     QVERIFY(m_form->ShellTreeView1->selectPath(first));
     emit m_form->ShellTreeView1->dblClick();
+    // The second listing started, and before the first had all its rows.
+    QVERIFY(m_rowsAtAction > 0);
+    QVERIFY2(m_rowsAtAction < ManyFiles, qPrintable(QString::number(m_rowsAtAction)));
     QCOMPARE(
         Captions(m_form->ListView1), QStringList({"s000000.txt", "s000001.txt", "s000002.txt"}));
     QCOMPARE(m_form->EStatusBar1->Caption(), StatusText(second, 3));
@@ -282,6 +303,9 @@
     });
     QVERIFY(m_form->ShellTreeView1->selectPath(folder));
     emit m_form->ShellTreeView1->dblClick();
+    // The folder did change, and before the listing had all its rows.
+    QVERIFY(m_rowsAtAction > 0);
+    QVERIFY2(m_rowsAtAction < ManyFiles, qPrintable(QString::number(m_rowsAtAction)));
     const QStringList rows = Captions(m_form->ListView1);
     QVERIFY(InOrder(rows));
     QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
